The `Render3D` tests' `Draw` helper always draws without a texture, so a test that draws through it cannot check the colour a textured mesh gives on screen. A wrong product of texture and draw colour could therefore slip past those tests.

Please let the helper draw with a texture, and read back textured draws: plain and tinted ones, ones that are see-through by the texture's alpha, alone and combined with the colour's alpha, and an untextured draw in the same frame. The lights test should also cover a textured mesh, both shaded and unlit. Existing checks stay as they are.

`Draw` in the `Render3D` fixture is the short way to draw a mesh in these tests. It forwards the mesh, world matrix, palette, colour and flags to `DrawMesh`, but it passes a literal 0 for the texture, which means no texture. A test that wants one has to call `r->DrawMesh` itself with every argument. The `centre` lambda in `LightsShadeByTheirDirectionAndRange` has the same limit, because it draws a white quad through `Draw` and takes only flags.

The renderer's interface says that a mesh is modulated by `argb`, and by the texture when one is given. It also says that `DRAW_UNLIT` shows colour and texture as they are. Neither statement about textures can be checked through the helper today. Other tests probably use textures to look at grouping or to compare two ways of drawing the same thing, but a comparison of that kind passes even if both ways compute the same wrong colour. What is needed is a check against colours worked out by hand.

I add the texture to `Draw` as a last parameter that defaults to 0. Existing calls compile unchanged and still pass 0 to `DrawMesh`. Placing it before `flags` or `world` would change the meaning of calls that pass those arguments by position. The cost is that a textured call must spell out the identity matrix and palette 0, which is acceptable for the two places that need it. `centre` gets an optional second argument in the same way, so its calls with no argument or with flags alone keep their results.

The new test draws a green quad at depth 2 and a smaller quad in front of it, then reads the centre pixel. The textures are a single texel each, so the result does not depend on the quad's texture coordinates or on filtering between texels. The fixture's ambient is white and its light 0 is switched off, so the expected value is simply texel times colour. With the texel 0xFFFF8040 and a white draw, the pixel should be FF, 80, 40. With the tint 0xFF80FF80, red becomes 80, green stays 80 and blue halves to 20. Through the present helper the same tinted draw has no texel to multiply and shows 80, FF, 80.

Alpha needs its own cases. The texel 0x80FF0000 drawn white with `DRAW_BLEND` covers about half of the green, which gives red 80 and green 7F. I pass the flag explicitly because the colour's alpha is 255 here, and the interface promises blending only for the flag or for a colour whose alpha is below 255. With the colour 0x80FFFFFF the draw blends without the flag, and the two alphas multiply to about 0x40, so red should be 40 and green BF. If either alpha were ignored, the result would match the previous case instead.

The last case draws the front quad with no texture after the textured frames and expects plain white. In every case a pixel at x 1.6 on the back quad must stay pure green. The front quad ends at x 1 and stands nearer to the camera, but perspective does not widen it enough to reach that point. This pins down that a texture given to one draw does not tint the other one in the same frame.

The lights test is the right place for the shading half, because just after its `DRAW_UNLIT` check the light still shines from behind and only the ambient 0x202020 reaches the face. A red texture should then show red 20 with no green or blue, and 0xFF0000 when unlit. The untextured quad gives about 20 in its blue channel and 0xFFFFFF in the same two situations. I free the texture there, and the later checks in that test still draw the white quad without one.

The channel checks in the new test allow a difference of 2, the tolerance the neighbouring blending test uses, since products such as 0x80 times 0x80 do not land on whole steps. Exact comparison is kept for pure colours: the green at the edge, the empty channels of the shaded quad and the unlit red. The comment at the top lists what these tests read back, so it should mention textures as well.

@@ -1,5 +1,5 @@
 // The renderer's 3D drawing read back: depth whatever the order, 2D over 3D, GPU skinning, lights,
-// blending, shadows darkening once, viewports, how draws are grouped, and what it refuses.
+// blending, textures, shadows darkening once, viewports, how draws are grouped, and what it refuses.
 #include <cstring>
 #include <map>
 
@@ -20,8 +20,8 @@
         r->SetLight3D(0, nullptr);
     }
     void Draw(Platform::MeshId mesh, uint32_t argb, uint32_t flags = 0, const Matrix4& world = Matrix4::Identity(),
-              int palette = 0) {
-        r->DrawMesh(mesh, &world.m[0][0], palette, argb, 0, flags);
+              int palette = 0, Platform::TextureId texture = 0) {
+        r->DrawMesh(mesh, &world.m[0][0], palette, argb, texture, flags);
     }
 };
 
@@ -173,9 +173,9 @@
     const Platform::MeshId quad = Mesh(Quad(-3, -3, 3, 3, 0));
     int cx, cy;
     ScreenOf(Vector3(0, 0, 0), &cx, &cy);
-    auto centre = [&](uint32_t flags = 0) {
+    auto centre = [&](uint32_t flags = 0, Platform::TextureId texture = 0) {
         EXPECT_TRUE(r->BeginFrame(0xFF000000));
-        Draw(quad, WHITE, flags);
+        Draw(quad, WHITE, flags, Matrix4::Identity(), 0, texture);
         r->Present();
         Frame();
         return Pixel(cx, cy);
@@ -191,6 +191,14 @@
     r->SetLight3D(0, &light);
     EXPECT_NEAR(Channel(centre(), 0), 0x20, 2);
     EXPECT_EQ(centre(Platform::DRAW_UNLIT), 0xFFFFFFu);
+    const uint32_t red = RED;
+    const Platform::TextureId texture = r->CreateTexture(1, 1, &red);
+    ASSERT_NE(texture, 0);
+    const uint32_t shaded = centre(0, texture);  // a texture is shaded as a colour is
+    EXPECT_NEAR(Channel(shaded, 16), 0x20, 2);
+    EXPECT_EQ(shaded & 0x00FFFF, 0u);
+    EXPECT_EQ(centre(Platform::DRAW_UNLIT, texture), 0xFF0000u);
+    r->FreeTexture(texture);
 
     // A point light in front of the quad, and the same beyond its range.
     Platform::Light3D point;
@@ -283,6 +291,45 @@
     const uint32_t mixed = Pixel(cx, cy);
     EXPECT_NEAR(Channel(mixed, 16), 0x80, 2);
     EXPECT_NEAR(Channel(mixed, 8), 0x7F, 2);
+}
+
+// A texture multiplies its draw's colour channel by channel, the alpha too where the draw blends; the
+// untextured draw behind it keeps its own colour.
+TEST_F(Render3D, ATextureMultipliesTheColourOfItsDraw) {
+    const Platform::MeshId quad = Mesh(Quad(-1, -1, 1, 1, 0)), back = Mesh(Quad(-2, -2, 2, 2, 2));
+    const uint32_t orange = 0xFFFF8040, halfRed = 0x80FF0000;
+    const Platform::TextureId solid = r->CreateTexture(1, 1, &orange), clear = r->CreateTexture(1, 1, &halfRed);
+    ASSERT_NE(solid, 0);
+    ASSERT_NE(clear, 0);
+    int cx, cy, ex, ey;
+    ScreenOf(Vector3(0, 0, 0), &cx, &cy);
+    ScreenOf(Vector3(1.6f, 2, 0), &ex, &ey);  // only the back one there
+    struct Case {
+        const char* name;
+        Platform::TextureId texture;
+        uint32_t argb, flags;
+        int red, green, blue;
+    };
+    const Case cases[] = {{"plain", solid, WHITE, 0, 0xFF, 0x80, 0x40},
+                          {"tinted", solid, 0xFF80FF80, 0, 0x80, 0x80, 0x20},
+                          {"see-through texture", clear, WHITE, Platform::DRAW_BLEND, 0x80, 0x7F, 0},
+                          {"see-through texture and colour", clear, 0x80FFFFFF, 0, 0x40, 0xBF, 0},
+                          {"no texture", 0, WHITE, 0, 0xFF, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r->BeginFrame(0xFF000000));
+        Draw(back, GREEN);
+        Draw(quad, c.argb, c.flags, Matrix4::Identity(), 0, c.texture);
+        r->Present();
+        Frame();
+        const uint32_t pixel = Pixel(cx, cy);
+        EXPECT_NEAR(Channel(pixel, 16), c.red, 2);
+        EXPECT_NEAR(Channel(pixel, 8), c.green, 2);
+        EXPECT_NEAR(Channel(pixel, 0), c.blue, 2);
+        EXPECT_EQ(Pixel(ex, ey), 0x00FF00u);
+    }
+    r->FreeTexture(solid);
+    r->FreeTexture(clear);
 }
 
 TEST_F(Render3D, ShadowsDarkenEachPixelOnceAndNeverWhatStandsInFront) {
